The world-list stream tests never put more than one entry into an item-state block or a state block, and never read back a stream in which more than one record makes an item. A reader that lost its place between entries, or gave one item another's bytes, would pass. Cover lists of several items: written and read back, in the state block, in the older versions, and after a record that holds a nested list. The test streams that these cases need should not depend on hand-counted size words, but must still be held to bytes written by hand.

The tests describe a stream as a row of literal words. `OneRecord` writes version 5, list 7, one record and then the words `kEnd, 16, kMarker, 5, 7, kEnd`, with a comment to explain that 16 is the size of the item-state block after its own size word. The `expected` and `everyRecord` streams in the writing test repeat the same six words. This works for an empty block, but each entry added to a block means recounting the size.

That cost probably explains the gap. The entry for a blank-typed item fills slot 1 and nothing else, and the version-3 stream beside the check on `Item(8)` makes one item. With a single entry, a reader only has to find the first slot word and then meet the end word. Nothing shows that it moves on by exactly the entry's length and starts the next entry in the right place.

That movement is where a list format tends to fail. If a reader took one byte too few from the first entry, it would take the leftover byte as part of the next slot. If it gave each item everything up to the end of the block, the first item would swallow the rest. With two or more entries of different lengths, both mistakes give wrong strings or a failed read, so I want the new cases to use unequal lengths, such as "one", "second" and "3".

To write such streams without counting, I introduce small builders beside `OneRecord`. `Record` gives slot, type, KUID, length and payload. `ItemStateEntry` gives slot, type, length and bytes, and `StateEntry` is the same without the type. `Block` joins header words, entries and the end word, and puts the byte count of all that in front. `VersionFive` puts a record list and an item-state block together for list 7, and `OneRecord` becomes a call to it.

The result of `OneRecord` has to stay the same. For slot 0, `kLibraryType` and "CD", the present lines give 5, 7, the slot, the type, the KUID words, length 2, the two bytes, the end word and then 16, the marker, 5, 7 and the end word. Under the new lines `Block` receives three header words and no entries, so its body is those three words and the end word, which is 16 bytes. The bytes are the same, and the 16 is now computed.

Computed sizes have one danger: a wrong idea of the format in a builder could spread to all the expectations built from it. I therefore leave `kTwoItemsOneWritten` as literal words and add a test that builds the same stream and compares the two. Its record "AB" and its four-byte item state go through `Record`, `ItemStateEntry`, `Block` and `VersionFive`, so an error in field order or in the count shows up there. Deriving the expectations from `WorldList::Write` itself would be shorter, but then a mistake made in the same way by writer and reader would pass.

The two writing expectations move to the builders because they contain the same repeated tail. The second item has no KUID, and its record carries two end words in that place. `Record` therefore takes the KUID bytes as a last argument that defaults to `kKuidBytes`, and `kNoKuid` holds the two end words. The bytes in `expected` and `everyRecord` are unchanged, so neither check becomes weaker.

The main new case writes three items and reads them into the fixture's list. `AddItem` is documented to hand out the first free even slot, so the items sit at 0, 2 and 4. Their types are `kLibraryType`, `kStateType` and `kLibraryType`, which requires a second factory, and the middle one has a null KUID. The item-state block holds 12 bytes of header, entries of 15, 18 and 13 bytes, and 4 bytes for the end word, so its size word is 62. The written bytes are compared before the read, which means a failure points either to the writer or to the reader.

After the read I check the type, payload, item state and KUID of each of the three items, and how many items each factory makes. Then a stream that names slot 2 alone is read into the same list. The item at slot 2 should stay the same object and take "later" and "new", while the items at 0 and 4 keep their pointers, payloads and item states. The existing test for unversioned blocks already depends on items surviving a read that does not name them, so this expectation adds no new rule.

The unversioned item-state block needs its own case, because its entries carry no type code and therefore have another layout. The hand-written stream for slot 1 stays, and afterwards a second blank item goes into slot 3. One block then gives "bb" to slot 1 and "cccccc" to slot 3. Its entries take 10 and 14 bytes and the end word 4, so the size word is 28. `Block` accepts an empty header for this, which is why the header is a parameter.

For the older versions, I add a version-3 stream with records at slots 10 and 12, followed by a version-4 stream whose block has an entry for each of those items. The version-4 header keeps list id 33, as in the stream already there. I do not touch version 2: its records have no length word, and the items made in these tests read their payload to the end of the stream, so a second record could not be told apart from the first payload.

The state block gets a separate test with two state items around a library item. `SaveState` should write slots 0 and 4 only. The body is 8 bytes of header, entries of 9 and 13 bytes and a 4-byte end word, so the size word is 34. Before `LoadState` every item's state is set to "old", so a skipped second entry and a library item that is touched by mistake would both be noticed. The trailing word 0x600D shows that the stream stands at the end of the block afterwards.

The nesting test is the remaining place where position matters. Its payload is a complete stream with an item-state block of its own, and the nested read is called with state flags 0, so it probably stops before that block. The outer reader must go on from the payload's recorded length, not from where the nested read stops. Today only the end word and an empty block follow the nested record. I put a library record at slot 2 after it and check its payload "after", its list id 7 and its owner, so that the published values are also right for the next record.

I leave some questions open on purpose. Whether a state item with an empty state gets an entry, and whether a reader goes on after an entry for a slot without an item, does not follow from the header or from the existing checks, so the new cases use non-empty states and occupied slots. No existing expectation is removed or relaxed, and no helper outside this test has to change, since `Words`, `Join`, `TestItem` and `TestFactory` already provide what the builders and cases use.

@@ -1,6 +1,6 @@
 // The world-list stream: the version-5 bytes written by hand, reading them back through a
-// factory, the older versions, the item-state and state blocks, and hostile streams (slots,
-// lengths, truncation) that must end the read without harm.
+// factory, lists and blocks of several items, the older versions, the item-state and state
+// blocks, and hostile streams (slots, lengths, truncation) that must end the read without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +34,44 @@
     Words({kEnd}),
 });
 
+// The KUID words of an item without a KUID.
+const Bytes kNoKuid = Words({kEnd, kEnd});
+
+// One record of a version-3, version-4 or version-5 stream.
+Bytes Record(uint32_t slot, uint32_t type, const std::string& payload,
+             const Bytes& kuid = kKuidBytes) {
+    return Join({Words({slot, type}), kuid, Words({static_cast<uint32_t>(payload.size())}),
+                 Bytes(payload.begin(), payload.end())});
+}
+
+// One entry of a version-4 or version-5 item-state block.
+Bytes ItemStateEntry(uint32_t slot, uint32_t type, const std::string& state) {
+    return Join({Words({slot, type, static_cast<uint32_t>(state.size())}),
+                 Bytes(state.begin(), state.end())});
+}
+
+// One entry of the state block or of an item-state block without a version: no type code.
+Bytes StateEntry(uint32_t slot, const std::string& state) {
+    return Join({Words({slot, static_cast<uint32_t>(state.size())}),
+                 Bytes(state.begin(), state.end())});
+}
+
+// A block of entries: the size word, which counts the bytes after itself, then the header words,
+// the entries and the end word.
+Bytes Block(std::initializer_list<uint32_t> header, const Bytes& entries) {
+    const Bytes body = Join({Words(header), entries, Words({kEnd})});
+    return Join({Words({static_cast<uint32_t>(body.size())}), body});
+}
+
+// A version-5 stream of list 7 with these records and item-state entries.
+Bytes VersionFive(const Bytes& records, const Bytes& itemStates = {}) {
+    return Join({Words({5, 7}), records, Words({kEnd}), Block({kMarker, 5, 7}, itemStates)});
+}
+
 // A version-5 stream of list 7 holding one record of a type and payload, and an empty
 // item-state block.
 Bytes OneRecord(uint32_t slot, uint32_t type, const std::string& payload) {
-    // The closing 16 is the size in bytes of the item-state block after its own size word: marker,
-    // version, list id and end word, four bytes each.
-    return Join({Words({5, 7, slot, type}), kKuidBytes,
-                 Words({static_cast<uint32_t>(payload.size())}),
-                 Bytes(payload.begin(), payload.end()), Words({kEnd, 16, kMarker, 5, 7, kEnd})});
+    return VersionFive(Record(slot, type, payload));
 }
 
 } // namespace
@@ -87,18 +117,14 @@
     // Value 0 under mask 4 selects only the second item, whose flags 1 lack bit 2. The item-state
     // block stays empty, and the item's missing KUID is written as two end words.
     list.Write(noStates.Stream(), 4, 0);
-    const Bytes expected =
-        Join({Words({5, 7}), Words({2, kStateType, kEnd, kEnd}), Words({5}),
-              Bytes{'n', 'e', 'v', 'e', 'r'}, Words({kEnd, 16, kMarker, 5, 7, kEnd})});
+    const Bytes expected = VersionFive(Record(2, kStateType, "never", kNoKuid));
     EXPECT_EQ(noStates.Contents(), expected);
 
     // Item states go out only when the masked value has bit 2: not when the mask leaves it out.
     MemoryStream unmasked;
     list.Write(unmasked.Stream(), 0, 4);
-    const Bytes everyRecord =
-        Join({Words({5, 7}), Words({0, kLibraryType}), kKuidBytes, Words({2}), Bytes{'A', 'B'},
-              Words({2, kStateType, kEnd, kEnd}), Words({5}), Bytes{'n', 'e', 'v', 'e', 'r'},
-              Words({kEnd, 16, kMarker, 5, 7, kEnd})});
+    const Bytes everyRecord = VersionFive(
+        Join({Record(0, kLibraryType, "AB"), Record(2, kStateType, "never", kNoKuid)}));
     EXPECT_EQ(unmasked.Contents(), everyRecord);
 }
 
@@ -132,6 +158,61 @@
     EXPECT_EQ(Item(0)->payload, "EF");
 }
 
+// The builders are held to the stream that is written out word by word.
+TEST_F(WorldListStream, BuiltStreamsMatchTheBytesWrittenByHand) {
+    const std::string state("\x09\0\0\0", 4);
+    EXPECT_EQ(VersionFive(Record(0, kLibraryType, "AB"), ItemStateEntry(0, kLibraryType, state)),
+              kTwoItemsOneWritten);
+}
+
+// Three items of two types go out and come back. The lengths all differ, so a reader that loses
+// its place between records or entries gives an item the wrong bytes.
+TEST_F(WorldListStream, SeveralItemsComeBackEachWithItsOwnBytes) {
+    TestFactory stateFactory(kStateType);
+    WorldList source(nullptr, 7, nullptr);
+    TestItem* const written[] = {new TestItem(kLibraryType, 5), new TestItem(kStateType, 5),
+                                 new TestItem(kLibraryType, 5)};
+    const char* const payloads[] = {"A", "BCD", "EFGHIJ"};
+    const char* const itemStates[] = {"one", "second", "3"};
+    for (int32_t i = 0; i < 3; ++i) {
+        written[i]->payload = payloads[i];
+        written[i]->itemState = itemStates[i];
+        EXPECT_EQ(source.AddItem(written[i]), 2 * i);
+    }
+    // The middle item keeps the null KUID.
+    written[0]->kuid = KUID(3, 1000, 2);
+    written[2]->kuid = KUID(3, 1001, 2);
+    MemoryStream out;
+    source.Write(out.Stream(), 4, 4);
+    const Bytes expected = VersionFive(
+        Join({Record(0, kLibraryType, "A"), Record(2, kStateType, "BCD", kNoKuid),
+              Record(4, kLibraryType, "EFGHIJ", Words({1001, 2u << 25 | 3}))}),
+        Join({ItemStateEntry(0, kLibraryType, "one"), ItemStateEntry(2, kStateType, "second"),
+              ItemStateEntry(4, kLibraryType, "3")}));
+    EXPECT_EQ(out.Contents(), expected);
+
+    ASSERT_TRUE(ReadBytes(out.Contents()));
+    EXPECT_EQ(factory_.made, 2);
+    EXPECT_EQ(stateFactory.made, 1);
+    TestItem* const read[] = {Item(0), Item(2), Item(4)};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(read[i], nullptr) << i;
+        EXPECT_EQ(read[i]->GetTypeCode(), written[i]->GetTypeCode()) << i;
+        EXPECT_EQ(read[i]->payload, payloads[i]) << i;
+        EXPECT_EQ(read[i]->itemState, itemStates[i]) << i;
+        EXPECT_EQ(read[i]->seenKUID, written[i]->kuid) << i;
+    }
+
+    // A stream that names slot 2 alone changes that item and leaves its neighbours as they are.
+    ASSERT_TRUE(ReadBytes(VersionFive(Record(2, kStateType, "later"),
+                                      ItemStateEntry(2, kStateType, "new"))));
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Item(2 * i), read[i]) << i;
+        EXPECT_EQ(read[i]->payload, i == 1 ? "later" : payloads[i]) << i;
+        EXPECT_EQ(read[i]->itemState, i == 1 ? "new" : itemStates[i]) << i;
+    }
+}
+
 TEST_F(WorldListStream, TheItemStateBlockIsAppliedOnlyWhenAsked) {
     // Flags of 0 leave the block unread, so the state written for slot 0 is never applied.
     ASSERT_TRUE(ReadBytes(kTwoItemsOneWritten, 0));
@@ -148,6 +229,14 @@
     const Bytes unmarkedForSlot1 = Join({Words({4, kEnd}), Words({16, 1, 4, 0x61616161, kEnd})});
     ASSERT_TRUE(ReadBytes(unmarkedForSlot1));
     EXPECT_EQ(blank->itemState, "aaaa");
+    // With a second blank item in slot 3, one version-0 block fills both.
+    TestItem* nextBlank = new TestItem(WorldList::kBlankTypeCode);
+    ASSERT_TRUE(list_.AddItemAt(3, nextBlank));
+    const Bytes unmarkedForBoth = Join(
+        {Words({4, kEnd}), Block({}, Join({StateEntry(1, "bb"), StateEntry(3, "cccccc")}))});
+    ASSERT_TRUE(ReadBytes(unmarkedForBoth));
+    EXPECT_EQ(blank->itemState, "bb");
+    EXPECT_EQ(nextBlank->itemState, "cccccc");
 }
 
 TEST_F(WorldListStream, OlderVersions) {
@@ -166,6 +255,18 @@
         Join({Words({3, 8, kLibraryType}), kKuidBytes, Words({1}), Bytes{'y'}, Words({kEnd})})));
     ASSERT_NE(Item(8), nullptr);
     EXPECT_EQ(Item(8)->payload, "y");
+    // Two version-3 records, then a version-4 block with an entry for each of their items.
+    EXPECT_TRUE(ReadBytes(Join({Words({3}), Record(10, kLibraryType, "ten"),
+                                Record(12, kLibraryType, "twelve"), Words({kEnd})})));
+    ASSERT_NE(Item(10), nullptr);
+    ASSERT_NE(Item(12), nullptr);
+    EXPECT_EQ(Item(10)->payload, "ten");
+    EXPECT_EQ(Item(12)->payload, "twelve");
+    const Bytes twoStates = Join({ItemStateEntry(10, kLibraryType, "v"),
+                                  ItemStateEntry(12, kLibraryType, "four")});
+    EXPECT_TRUE(ReadBytes(Join({Words({4, kEnd}), Block({kMarker, 4, 33}, twoStates)})));
+    EXPECT_EQ(Item(10)->itemState, "v");
+    EXPECT_EQ(Item(12)->itemState, "four");
     // The version-4 block names list 33 and an empty state for slot 8. The list keeps its own id
     // 1.
     EXPECT_TRUE(
@@ -245,6 +346,34 @@
     ASSERT_TRUE(ReadBytes(bytes));
     ASSERT_NE(Item(2), nullptr);
     EXPECT_EQ(Item(2)->payload, "r");
+}
+
+// Two state items stand around a library item. The block carries both under their own slots, and
+// loading it gives each of them its own bytes.
+TEST_F(WorldListStream, TheStateBlockCarriesSeveralStateItems) {
+    WorldList list(nullptr, 7, nullptr);
+    TestItem* const items[] = {new TestItem(kStateType), new TestItem(kLibraryType),
+                               new TestItem(kStateType)};
+    for (TestItem* item : items)
+        list.AddItem(item);
+    items[0]->state = "S";
+    items[1]->state = "L";
+    items[2]->state = "later";
+    MemoryStream out;
+    list.SaveState(out.Stream());
+    const Bytes saved = Block({kMarker, 1}, Join({StateEntry(0, "S"), StateEntry(4, "later")}));
+    EXPECT_EQ(out.Contents(), saved);
+
+    for (TestItem* item : items)
+        item->state = "old";
+    MemoryStream in(Join({saved, Words({0x600D})}));
+    list.LoadState(in.Stream());
+    EXPECT_EQ(items[0]->state, "S");
+    EXPECT_EQ(items[1]->state, "old") << "a library item takes no part in the state block";
+    EXPECT_EQ(items[2]->state, "later");
+    int32_t after = 0;
+    EXPECT_TRUE(in.Stream().ReadInt32(after, 0));
+    EXPECT_EQ(after, 0x600D) << "the stream stands at the block's end";
 }
 
 // Only the kStateType item is saved. Its size of 21 counts the marker, version 1, slot 0, length
@@ -338,9 +467,9 @@
 TEST_F(WorldListStream, APayloadHoldingAListLeavesTheOuterRecordCurrent) {
     NestingFactory nesting;
     const Bytes inner = OneRecord(0, kLibraryType, "in");
-    const Bytes outer = Join({Words({5, 7, 0, 0x6E657374}), kKuidBytes,
-                              Words({static_cast<uint32_t>(inner.size())}), inner,
-                              Words({kEnd, 16, kMarker, 5, 7, kEnd})});
+    const std::string nested(inner.begin(), inner.end());
+    const Bytes outer = VersionFive(
+        Join({Record(0, 0x6E657374, nested), Record(2, kLibraryType, "after")}));
     ASSERT_TRUE(ReadBytes(outer));
     auto* item = dynamic_cast<NestingItem*>(list_.GetItem(0));
     ASSERT_NE(item, nullptr);
@@ -349,4 +478,10 @@
     EXPECT_EQ(item->seenListId, 7);
     EXPECT_EQ(item->seenKUID, KUID(3, 1000, 2));
     EXPECT_EQ(item->inner.GetListId(), 2);
-}
+    // The next outer record starts where the nesting record's length ends, wherever the nested
+    // read stopped.
+    ASSERT_NE(Item(2), nullptr);
+    EXPECT_EQ(Item(2)->payload, "after");
+    EXPECT_EQ(Item(2)->seenListId, 7);
+    EXPECT_EQ(Item(2)->seenOwner, &owner_);
+}
